When a fault sweep fails, its output gives the command, the fault and a bare request number, so a maintainer has to work out by hand which request was hit. Make a failing sweep run say which request that number stood for in the run without a fault. It should also show what the faulted run asked of the site, so the failure can be understood from the test output.

Run first executes the command without a fault, reads the server's requests and counts those that contain /sites/team and not /_dev/. It uses them only for that count. The loop then goes from 1 to count, and its SCOPED_TRACE holds the command, the fault's JSON and nth. The text of each request is therefore in hand when the trace is built, but it is thrown away. RunOne has a similar gap: when sweep.is_done() is false after a claimed success, the message is only "success was claimed", with no sign of what the command sent before it ended.

Suppose a cp sweep counts six requests and the close fault goes wrong at the fifth. Today the trace reads cp, then "kind":"close","run_first":true, then "at 5". With the change the same trace goes on with ", where the run with no fault sent" and the fifth logged entry, in the METHOD path?query form that Requests() gives. If the sweep counts only three requests, ASSERT_GT fails today with just the two numbers. It will fail for the same count, but it will also print the three requests, which shows what the command did send.

The fault-free list alone is not enough. A run with a different document name, or with state kept from an earlier run, may send other requests, so the fifth request of the faulted run need not be the fifth of the plain one. For that reason I word the trace as what the run with no fault sent, and I have RunOne record its own list as well. That list needs ClearRequests after prepare, because prepare may itself write to the server. I read the list after ClearFaults, so that fetching it cannot meet the fault under test. A scoped trace suits this better than a message on each check, because it also covers ExpectRefusal and the checks after recover or a second run.

Both lists have to use the same filter, so it belongs in one helper. Otherwise the numbers in the two lists could drift apart. One limit remains: the server's log is described as holding the requests that it answered, so a request whose connection is closed may be absent from the faulted list, and the numbers after it would then shift. The helper's comment therefore promises only the order of the log, and the plain run's entry still identifies the intended target.

The checks keep their conditions. The sweep still requires more than three requests, still places both faults on each of them in turn, and still passes the same nth to RunOne. I compare requests.size() with 3U to avoid mixing signed and unsigned values. Each faulted run costs two more calls to the local server, one to clear the log and one to read it, which is small beside starting the command. No separate test is needed, since the existing sweeps run this code and a passing run prints none of it.

@@ -335,20 +335,38 @@
         const ProcessResult plain = m_host.Run(first.arguments);
         ASSERT_EQ(plain.status, 0) << plain.err;
         ASSERT_TRUE(first.is_done());
-        const std::vector<std::string> requests = m_server->Requests();
-        const auto count = std::count_if(requests.begin(), requests.end(), [](const std::string& r) {
-            return r.find("/sites/team") != std::string::npos && r.find("/_dev/") == std::string::npos;
-        });
+        const std::vector<std::string> requests = SiteRequests();
         // More than three requests are needed for a sweep to cover anything between the first and
         // the last request.
-        ASSERT_GT(count, 3);
+        ASSERT_GT(requests.size(), 3U) << Listed(requests);
         for (const char* fault : {R"("kind":"status","status":500,"code":"-1, x","message":"busy")",
                                   R"("kind":"close","run_first":true)"}) {
-            for (int nth = 1; nth <= count; ++nth) {
-                SCOPED_TRACE(first.arguments[0] + " " + fault + " at " + std::to_string(nth));
+            int nth = 0;
+            for (const std::string& request : requests) {
+                ++nth;
+                SCOPED_TRACE(first.arguments[0] + " " + fault + " at " + std::to_string(nth) +
+                             ", where the run with no fault sent " + request);
                 RunOne(make(number++), fault, nth);
             }
         }
+    }
+
+    // The logged requests under /sites/team since the last ClearRequests, without the /_dev/ ones.
+    std::vector<std::string> SiteRequests() const {
+        std::vector<std::string> requests = m_server->Requests();
+        std::erase_if(requests, [](const std::string& r) {
+            return r.find("/sites/team") == std::string::npos || r.find("/_dev/") != std::string::npos;
+        });
+        return requests;
+    }
+
+    // One request per line, numbered from 1 in the order of the log.
+    static std::string Listed(const std::vector<std::string>& requests) {
+        std::string text;
+        int number = 0;
+        for (const std::string& request : requests)
+            text += "\n  " + std::to_string(++number) + " " + request;
+        return text;
     }
 
     // A command that claims success must have done its work. A refusal must use a 0x8 code and
@@ -356,9 +374,12 @@
     // recover, or the command is run again, and the work must then be complete.
     void RunOne(const Sweep& sweep, const char* fault, int nth) {
         sweep.prepare();
+        // The trace below is to show the requests of the faulted run alone.
+        m_server->ClearRequests();
         SetFault(R"("path":"/sites/team","nth":)" + std::to_string(nth), fault);
         const ProcessResult result = m_host.Run(sweep.arguments);
         m_server->ClearFaults();
+        SCOPED_TRACE("requests logged in the faulted run:" + Listed(SiteRequests()));
         if (result.status == 0) {
             EXPECT_TRUE(sweep.is_done()) << "success was claimed";
             return;
